When a live memory line fails to parse in the memory report test, the failure says only that parsing returned false. It should quote the offending line and say which part does not fit, so that a failure on a remote machine can be diagnosed from the log.

figures takes a printed memory line apart and returns a plain bool. A wrong head or tail, a missing middle marker and a bad number in either field all end in the same false. Its input comes from the running process, so the text differs between machines and runs, and whoever reads a failed check cannot reconstruct it. That matters most for Process_writeMemoryUsage, which prints nothing when the counters cannot be read. In that case an empty line looks no different from a changed format.

I let figures return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The callers probably pass the result straight to ASSERT_TRUE, which accepts this type and prints its message, so they need no change. Storing each captured line at the call site and streaming it into the assertion would also show the text. However, it would repeat the same code for each call and still not say which check rejected the line.

With peak 0, an empty line gives false at present. With the new code the result is still a failure, but its message shows "" and says that it is not framed by " Mem Usage = " and " K)\n". With peak 0 again, the line " Mem Usage =        5 K (VM Peak =        1 K)\n" passes the head and tail check and then gives a bare false, because the middle marker is absent. The new message quotes that line and says that it lacks " K (VM Size = ". I pass the texts through PrintToString, so that the quotes make padding and empty text visible and the newline appears as an escape.

The conditions and their order stay as they are, so figures accepts and rejects the same lines. The second field is still parsed only after the first one succeeds, which is why I use two separate checks there, each with its own message. The existing live checks already cover the success path, and I pin no message wording, since it exists only for the reader of a failure.

@@ -46,22 +46,33 @@
 }
 
 // The two figures of a real line, after checking its shape.
-bool figures(const std::string &line, int peak, unsigned long long *first,
-             unsigned long long *second) {
+// A failure quotes the line and names the part that does not fit.
+testing::AssertionResult figures(const std::string &line, int peak, unsigned long long *first,
+                                 unsigned long long *second) {
+  const std::string shown = testing::PrintToString(line);
   // The peak head has two spaces before '=', so both heads have the same width.
   const std::string head = peak ? " Mem Peak  = " : " Mem Usage = ";
   const std::string middle = peak ? " K (VM Peak = " : " K (VM Size = ";
   const std::string tail = " K)\n";
   if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + tail.size() ||
       line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
-    return false;
+    return testing::AssertionFailure() << shown << " is not framed by "
+                                       << testing::PrintToString(head) << " and "
+                                       << testing::PrintToString(tail);
   }
   // The search starts after the head, so the middle marker cannot match inside it.
   const size_t at = line.find(middle, head.size());
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << shown << " lacks " << testing::PrintToString(middle);
+  }
   const size_t second_at = at + middle.size();
-  return figureField(line.substr(head.size(), at - head.size()), first) &&
-         figureField(line.substr(second_at, line.size() - tail.size() - second_at), second);
+  if (!figureField(line.substr(head.size(), at - head.size()), first)) {
+    return testing::AssertionFailure() << shown << " has a malformed first figure";
+  }
+  if (!figureField(line.substr(second_at, line.size() - tail.size() - second_at), second)) {
+    return testing::AssertionFailure() << shown << " has a malformed second figure";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
